A local session record carries the number of challenges solved during the session, but its activity row shows just the minutes and the intercepted distractions. Show that count in the row's subtitle when at least one challenge was solved, so users can see that effort. Rows for other sessions should read as before.

sessionRecordRow builds the subtitle from two fields, durationMinutes and blockedAttempts, and ends it with the text " distractions intercepted". SessionRecord also has an int challengesSolved, which defaults to 0, and the subtitle never reads it. A record with 25 minutes, 3 blocked attempts and 2 solved challenges therefore reads "25 min • 3 distractions intercepted", exactly like a session in which no challenge was solved.

I want the count as a third part of the subtitle, after the existing two and joined by the same " • " separator. The badge is the wrong place for it, because the badge shows the XP that the session's minutes earn, and solved challenges play no part in that sum. I also prefer to leave the part out when the count is zero. Since 0 is the field's default, "0 challenges solved" would add noise to ordinary sessions and might state a zero for a record that simply has no count. A small helper beside activityXpBadge can return either the complete part with its separator or an empty string, so sessionRecordRow only has to append the result.

With the new part, the record above reads "25 min • 3 distractions intercepted • 2 challenges solved". The same record with challengesSolved at 0 still reads "25 min • 3 distractions intercepted". A count of 1 needs the singular "1 challenge solved". A negative count makes no sense to display, so I treat it like zero. The wording of the distractions part stays as it is, including its plural for a count of 1, because changing it is a separate matter.

Both the activity history screen and the progress screen create their session rows through this function, so both pick up the longer subtitle without changes of their own. It still has to be checked that the row view copes with the extra width on a narrow window. A test should pin down the subtitle for counts of 0, 1 and 2, and confirm that the badge is the same for all three.

@@ -40,6 +40,17 @@
         return value->get<bool>() ? u"true"_s : u"false"_s;
     // Objects and arrays end here and count as missing, so the callers' fallbacks cover them too.
     return std::nullopt;
+}
+
+// The end of a session's subtitle that tells its solved challenges, separator included: 2 gives
+// " • 2 challenges solved". It is empty when none were solved, so that such a session does not
+// show a zero.
+QString solvedChallengesText(int count)
+{
+    if (count <= 0)
+        return QString();
+    const QString label = count == 1 ? u" challenge solved"_s : u" challenges solved"_s;
+    return u" • "_s + QString::number(count) + label;
 }
 
 // An entry without a usable xpEarned shows the fallback: 25 gives "+25 XP".
@@ -121,6 +132,8 @@
     row.title = topic.isEmpty() ? u"Deep Vorez Session"_s : topic;
     row.subtitle = QString::number(record.durationMinutes) + u" min • "_s + QString::number(record.blockedAttempts)
         + u" distractions intercepted"_s;
+    // Solved challenges are told here only; they do not count towards the XP below.
+    row.subtitle += solvedChallengesText(record.challengesSolved);
     // The XP a session's minutes earn, held within int as the stored total holds it.
     const int xp = saturating::narrowed<int>(2 * qint64(record.durationMinutes) + 10);
     // A session of 25 minutes gives 2 * 25 + 10, shown as "+60 XP". The completed flag changes the
